In `children` mode the fence probe prints "ready" as soon as its shells are spawned, although the header promises that line "once everything runs". A test that kills the probe on "ready" can hit the "server" shell before it ignores SIGQUIT, or before the groups have started their children, so the fence's second step may go unexercised. The restore shell in `copy` mode has the same flaw: it writes its pid to STARTED before its grandchild exists. Both announcements should come after that set-up, and a `children` group that never gets there should make the probe fail with a clear message.

The probe's output is a handshake: the reader takes "ready" as permission to kill the process and then looks at what the fence has left. In `children` mode, "ready" currently depends, for the groups that are to be fenced, only on `Spawn` having returned. `Spawn` returns once `Process::Start` has succeeded, which means the shell process exists and has a pid. It does not mean that the shell has read its script, so everything the script is meant to set up can still be in the future at that point.

The quit group suffers most. Its script is `trap '' QUIT; setsid sleep 600 & wait`, and it stands for a postmaster that does not act on SIGQUIT. If the probe dies while the shell is still starting, the fence's SIGQUIT arrives with the default disposition and simply ends the shell. The group then goes away in the first step, and the kill after the grace period, which the comment says is the only thing that reaches these processes, is not exercised. If the trap is already set but the fork has not happened, there is no child in a session of its own to find.

The kill group has a milder form of the same problem. SIGKILL ends the shell whatever it has done so far, so nothing survives wrongly. But if the grandchild has not been forked yet, a check that the whole group is gone proves only that the shell is gone.

In `copy` mode the restore command does its two steps in the wrong order. With STARTED set to `/tmp/s`, the shell runs `echo $$ > '/tmp/s'; sleep 600 & wait`. The file holds the pid before the `sleep` is forked, so a reader that acts on the file can kill the probe while the shell is still alone. With the new order, `sleep 600 & echo $$ > '/tmp/s'; wait`, a pid in the file implies that the grandchild has been forked. The pid written is the same, because `$$` is the shell's own pid in both orders, so this needs no waiting code in the probe.

For the two fenced groups the probe needs a signal from the script itself. A fixed sleep before "ready" would be shorter to write, but it only makes the race rarer, and on a loaded machine it would still lose. The runner already captures a child's standard output, so the script can print a line, `up`, when it has finished its set-up. `SpawnUp` wraps `Spawn` and returns only after that line has arrived. The runner echoes nothing unless asked, and `Spawn` does not ask, so the probe's own output gains no new line for a test to trip over.

Where the line is printed matters. In the kill script both sleeps go to the background and the shell prints `up` after forking them, so the group has its shell and two sleeps by then. In the quit script the shell cannot print it, because after `&` it does not know whether `setsid` has already created the session. So the child prints it from inside the new session: `setsid /bin/sh -c 'echo up; exec sleep 600'`. The trap comes before the fork in the script, so this one line proves both the trap and the session. The `exec` keeps the process a plain `sleep 600` under the same pid, still a child of the stand-in postmaster.

For the wait I use `WaitFor` with 5 ms as the pause between looks at `Output()`. It also tells me when the script has ended, which a plain sleep would not. If `setsid` is missing, for example, the background job fails, `wait` returns and the shell exits. Today the probe would still print "ready" for a group that is already dead. With the new code it dies, naming the status, the script and the captured output, which should contain the shell's complaint. A condition variable fed by `stdout_sink` would avoid the polling, but it takes the output away from the capture buffer and needs more shared state than a test helper deserves.

The wait also needs an end. A script that neither prints nor exits would otherwise hang the probe without a word, so after 10 s it dies with a message that says so. Dying there is safe for the groups started so far, since both are fenced and the watcher clears them when the probe exits. The unfenced child is spawned only after both waits, so a failure in them cannot leave it behind.

The comparison looks for `up` as a whole line. Standard error is captured into the same buffer, and a message that merely contains those letters must not count. Putting a newline in front of the captured text lets one search handle the first line and later lines alike. Output `up\n` matches, while `sh: setup failed\n` does not.

The unfenced child keeps using plain `Spawn`, because it has nothing to set up and its pid is valid from the start. A test should kill the probe immediately on "ready", check that the quit shell outlives the first SIGQUIT, and check that both it and its session-leading child are gone after the grace period. For restore, it should kill the probe as soon as STARTED holds a pid and expect a grandchild to have existed. The header's description of "ready" should state this guarantee, since that is what a test author relies on.

@@ -13,7 +13,10 @@
 //                                 with the programs of BIN on the keeper directory DIR
 //
 // Lines written: "watcher <pid>", "kill <pgid>", "quit <pgid>", "loose <pid>", "again <pgid>",
-// "rewatcher <pid>", "server <pid>", and "ready" once everything runs.
+// "rewatcher <pid>", "server <pid>", and "ready" once everything runs. In "children" mode that
+// includes what the fenced groups set up for themselves: the trap is set and their own children
+// are started, so the probe may be killed as soon as "ready" is read. Likewise the restore
+// shell of "copy" writes its pid to STARTED only after it has started its grandchild.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
 
 namespace {
 
+using quillmar::Duration;
 using quillmar::FenceAction;
 using quillmar::Process;
 using quillmar::ProcessOptions;
@@ -52,6 +56,33 @@
   return std::move(*p);
 }
 
+// How long a script may take to report that it is set up.
+constexpr Duration kUpTimeout = Duration::Seconds(10);
+
+// Whether the output has a line that says just "up".
+bool SaysUp(const std::string& output) {
+  return ("\n" + output).find("\nup\n") != std::string::npos;
+}
+
+// Spawns a script that prints the line "up" once its traps are set and its children started,
+// and returns when that line has arrived. The shell has a pid before it has read any of its
+// script: a signal sent in between would find neither the trap nor the children.
+std::unique_ptr<Process> SpawnUp(const std::string& script, FenceAction fence) {
+  auto p = Spawn(script, fence);
+  const auto deadline = quillmar::Context::Clock::now() + kUpTimeout.Chrono();
+  while (!SaysUp(p->Output())) {
+    // The pause between two looks, which also notices a script that ended too early.
+    if (const auto status = p->WaitFor(Duration::Milliseconds(5))) {
+      Die("script ended with status " + std::to_string(*status) + " during its set-up: " + script +
+          ": " + p->Output());
+    }
+    if (quillmar::Context::Clock::now() >= deadline) {
+      Die("script not set up after " + kUpTimeout.String() + ": " + script);
+    }
+  }
+  return p;
+}
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -71,11 +102,14 @@
   Say("watcher " + std::to_string(quillmar::fence::WatcherPid()));
 
   if (mode == "children") {
-    // A copy program with a grandchild in its group.
-    auto kill = Spawn("sleep 600 & sleep 600; wait", FenceAction::kKill);
+    // A copy program with grandchildren in its group; it is up once both are forked.
+    auto kill = SpawnUp("sleep 600 & sleep 600 & echo up; wait", FenceAction::kKill);
     // A postmaster that does not act on SIGQUIT, with a child that leads its own session as
-    // backends do: only the fence's second step reaches them.
-    auto quit = Spawn("trap '' QUIT; setsid sleep 600 & wait", FenceAction::kQuit);
+    // backends do: only the fence's second step reaches them. The child itself says "up", from
+    // within its new session; the trap was set before it was forked.
+    auto quit = SpawnUp("trap '' QUIT; setsid /bin/sh -c 'echo up; exec sleep 600' & wait",
+                        FenceAction::kQuit);
+    // Nothing to set up here: the process exists as soon as it is spawned.
     auto loose = Spawn("exec sleep 600", FenceAction::kNone);
     // Fenced and done: the fence forgets it, and its number may then be anyone's.
     (void)Spawn("exit 0", FenceAction::kKill)->Wait(quillmar::Context::Background());
@@ -128,7 +162,11 @@
     if (op == "basebackup") st = m.SyncFromFollowed(ctx, source, "");
     if (op == "rewind") st = m.SyncFromFollowedPGRewind(ctx, source, "secret");
     if (op == "initdb") st = m.Init(ctx, {});
-    if (op == "restore") st = m.Restore(ctx, "echo $$ > '" + started + "'; sleep 600 & wait");
+    if (op == "restore") {
+      // The pid is written last: whoever reads it may kill the probe at once, and the
+      // grandchild must exist by then.
+      st = m.Restore(ctx, "sleep 600 & echo $$ > '" + started + "'; wait");
+    }
     Die(op + " ended: " + (st ? std::string("ok") : st.error().Message()));
   }
   if (mode == "server" && argc == 4) {
